The audio step of the bridge fuzz target sets up a fresh audio buffer each time it runs and the same tempo, transport and time signature for every block. That is wasted time in a repeated path. Play the same blocks without that repeated setup, so fuzzing covers more inputs.

Each call of runBlocks constructs an AudioBuffer with 2 channels of blockSize samples, which means a heap allocation and a matching free. Inside the loop, every block then builds a new PositionInfo, sets 120 beats per minute, the playing flag and a 4/4 time signature, and copies the whole object into head.position. Of those values, only the ppq position differs from one block to the next. A fuzz target runs its input function a great many times, and runBlocks is probably called once per input on a Host that lives across inputs, so this setup is paid for over and over without testing anything new.

The data already has a natural owner. Host keeps the processor, the play head and the running ppq, so the buffer can live there too, sized once from blockSize. The constant part of the position can be stored in head.position in the constructor, and the loop then only has to call setPpqPosition on the stored value. I leave the MidiBuffer local: it starts empty, so it costs very little, and a fresh one per call guarantees that no events carry over between calls. Reducing the number of blocks would be faster still, but it would exercise less of the processor, so I rule that out.

For example, runBlocks (2) on a new Host plays blocks at ppq 0 and about 0.0213, since 512 / 48000.0 * 2.0 is added after each one. Under the present lines that call makes one buffer of 1024 floats and fills two complete PositionInfo objects. Under the new lines it makes neither, and the processor still sees the same two positions with the same tempo, playing flag and time signature. The next call continues from about 0.0427 in both versions.

Reusing the buffer is safe for the audio because buffer.clear() still runs before every processBlock, so samples from an earlier call cannot leak into a later one. One trade-off is that a pointer into the buffer wrongly kept by the processor after a call would no longer point to freed memory; the present code already shares one buffer between the blocks of a call, so I accept that. The existing replay of stored inputs should be enough to confirm that nothing else changes. The gain depends on how much time parsing and dispatch take, so it still has to be measured.

@@ -33,25 +33,27 @@
     TextSink sink;
     double ppq = 0.0;
     double clockMs = 0.0;
+    juce::AudioBuffer<float> buffer { 2, blockSize }; // kept across inputs, cleared before each block
 
     Host()
     {
         processor->prepareToPlay (48000.0, blockSize);
         processor->setPlayHead (&head);
+
+        // What stays the same in every block; runBlocks only moves the beat on.
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (120.0);
+        info.setIsPlaying (true);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        head.position = info;
     }
 
     void runBlocks (int count)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int i = 0; i < count; ++i)
         {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setBpm (120.0);
-            info.setIsPlaying (true);
-            info.setPpqPosition (ppq);
-            info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-            head.position = info;
+            head.position->setPpqPosition (ppq);
             buffer.clear();
             processor->processBlock (buffer, midi);
             ppq += blockSize / 48000.0 * 2.0; // beats at 120 per minute
